The check dispatcher's tests say little about a second command given while a run is still going on, although users can easily do this. Please cover it. Links selected during a check of all links should go ahead of the links still to be handed out, and the earlier run should then carry on. A check of all links begun during a selected run should end together with it, with one end notice and one message. A re-check should be refused while a run goes on, even when its links only wait for a paused host. Stopping and closing should end both runs.

The opening comment lists what these tests cover: workers, the queue, verdicts, the stop command, the busy marks, the signals and the closing of the window. A second command that arrives while a first one still has work left is not on that list. That is a gap, because the dispatcher documents this situation in detail. A newer run goes first, the earlier one then continues from where it stood, and a re-check is refused while any run goes on.

The risk is in the bookkeeping. With two commands under way there are two busy marks, two sets of links and one shared pool of six workers. A mistake there could send the newer links to the back of the queue, end the run twice, or let a stop reach one command and miss the other. Cases that give one command at a time would probably still pass with any of those faults.

The first need is a repeatable starting point, because three of the cases want the same one: a check of all links with six checks out and most of its links not handed out yet. I put that into a fixture helper, `SixOfAllOut`. It writes twenty links in folder A and two in folder B, starts `CheckAll`, waits until the server has counted six requests, and returns the two links in B. The `Key` argument gives each test its own routes, since the server counts requests by path and probably outlives a single test.

The helper sets `ReadAhead` to 1. With a larger value the dispatcher might already have read all twenty-two links into its host queue, and then it would be less clear that the earlier run still has links to hand out. Reading one link ahead leaves most of them unread, which is the state I want to interrupt. `PerHost` stays at `kMaxWorkers`, so the single loopback server can hold all six checks.

For the priority case I considered comparing the order in which verdicts arrive, but checks that run side by side can finish in any order, so that would depend on timing. Counting requests on a held server is sturdier. `Release` followed at once by `Hold` lets the six waiting requests answer and makes later ones wait again. Whatever arrives next is therefore a fixed, small group.

The numbers work out as follows. Six links of the first run have been asked for when the two links in B are selected. After those six answer, at most six more checks can be out, so at most twelve requests have arrived in total. Once both selected links have been asked for, the first run can account for at most ten. If the selected links went to the end instead, their count would stay at zero while the new group is held, and the wait would fail.

At the moment of selection the test also expects no message, both marks set, and the checking image on both links. After the final release it expects all twenty links of the first run to have been asked for, twenty-two remembered verdicts, one `RunEnded` and one message. I leave the number of requests for the two selected links open at the end. The earlier run probably reaches them again, and this test is not the place to settle that.

The opposite order needs its own case: one selected link is out and `CheckAll` follows. Both marks must be set at once. The handler on `RunEnded` stores how many messages have been shown so far, so a single entry of 0 states two things together: the run ends once, and its end is announced before the message. For the same reason as before, I require at least four finished checks and not an exact number.

The refusal of a re-check is tried against both kinds of run. With one selected link out, or with two links out from a check of all, `CheckAgain` must add exactly `MsgStillChecking` and leave the recorded marks alone. After the release, `Progress().Done` is 1 in the first round and 2 in the second, which shows that the refused command added nothing to the count. The filter passed is an empty `TLinkFilter`, since a refused command should have no use for one.

There is a less obvious form of a run going on: every link waits for a host that asked for a pause, and `ActiveChecks` is 0. A refusal based only on running checks would let the re-check through at that point. The host test waits for exactly that state, with one 429 sent and no check active, and then asks for the re-check. It stops the run afterwards, so it does not sit out the eight seconds the host asked for.

For the stop with two runs queued, I expect at most `kMaxWorkers + 1` requests over both routes, which is seven. Six are already out, and one link that has been read and waits for a free worker may still start. I do not say which run that seventh link comes from, because either answer seems reasonable. The totals must begin with "Stopped: ", and a fresh selection afterwards must finish normally, so a leftover stop request would show up.

The close case passes a total time-out of 60 seconds to the helper, in place of the 5 second default. With the shorter limit the workers might end on their own, and the test could pass for the wrong reason. After `Close` no worker may remain, no verdict may be stored, no message may be shown, and the two selected links must never have been asked for. They keep the checking image, so neither looks checked.

All waiting goes through `PumpUntil` and `AllEnded`, so the event loop keeps running and no fixed sleeps are needed. One narrow race remains: a request may be counted just before its handler starts to wait, and then be held again by the quick `Hold`. That takes one of the six places, but the selected links need only a few of them, so the priority test should still hold.

The dispatcher itself is not touched. I rest the expectations on its documented behaviour and keep them loose where the documentation leaves room, such as links that belong to both runs. The opening comment also gains a mention of a second command, so that it matches what the tests now cover.

@@ -1,7 +1,7 @@
 // The check commands over a Favorites folder with no window: workers started one per address,
 // six at most at a time, the rest waiting in the queue, verdicts landing on the tested links,
-// the stop command, the busy marks, the signals the window follows, and the closing of the
-// window while checks run.
+// the stop command, a second command given while a run goes on, the busy marks, the signals the
+// window follows, and the closing of the window while checks run.
 
 #include "checker/CheckDispatcher.h"
 #include "checker/VerdictStep.h"
@@ -168,6 +168,20 @@
         for (int i = 0; i < Count; ++i)
             links.push_back(Node(Folder + "/L" + std::to_string(i)));
         return links;
+    }
+    // Starts a check of all links and waits until six checks are out on the held server, most
+    // links not read yet: twenty to /held/KEY_all in the folder A, then two to /held/KEY_chosen
+    // in B. Returns those two.
+    std::vector<TMSTreeNode*> SixOfAllOut(const std::string& Key,
+                                          std::chrono::milliseconds TotalTimeout = 5s) {
+        MakeDispatcher(
+            2s, TotalTimeout,
+            {.PerHost = TCheckDispatcher::kMaxWorkers, .ReadAhead = 1, .OneUntilAnswered = false});
+        AddLinks(20, "/held/" + Key + "_all", "A");
+        AddLinks(2, "/held/" + Key + "_chosen", "B");
+        dispatcher_->CheckAll();
+        EXPECT_TRUE(PumpUntil([&] { return server_->Served("/held/" + Key + "_all") == 6; }));
+        return {Node("B/L0"), Node("B/L1")};
     }
     // Every check counted out, nothing left to hand out, both marks cleared.
     // Stops the run as soon as six checks are out, then lets the held server answer them.
@@ -376,6 +390,56 @@
     ASSERT_TRUE(AllEnded());
 }
 
+// Links selected while a check of all links still hands out go ahead of the links it has not
+// reached; it then carries on to its last link, and the two end as one run.
+TEST_F(CheckDispatcherTest, LinksSelectedDuringACheckOfAllGoFirst) {
+    const auto chosen = SixOfAllOut("first");
+    QSignalSpy ended(dispatcher_.get(), &TCheckDispatcher::RunEnded);
+    dispatcher_->CheckSelected(chosen);
+    EXPECT_TRUE(messages_.empty()) << "not refused";
+    EXPECT_TRUE(dispatcher_->CheckLinkMarked());
+    EXPECT_TRUE(dispatcher_->CheckAllMarked());
+    EXPECT_EQ(Images(chosen), std::vector<int>(2, imgLinkChecking));
+
+    // The six answer, and the checks that follow them are held in their turn: six at most, the
+    // two selected links among them.
+    server_->Release();
+    server_->Hold();
+    ASSERT_TRUE(PumpUntil([] { return server_->Served("/held/first_chosen") == 2; }));
+    EXPECT_LE(server_->Served("/held/first_all"), 10);
+
+    server_->Release();
+    ASSERT_TRUE(AllEnded());
+    EXPECT_EQ(server_->Served("/held/first_all"), 20);
+    EXPECT_EQ(store_.CheckResults().Count(), 22);
+    EXPECT_EQ(Images(chosen), std::vector<int>(2, imgLinkOk));
+    EXPECT_EQ(ended.count(), 1);
+    EXPECT_EQ(messages_, std::vector<std::string>{"All links checked !!"});
+}
+
+// A re-check is refused while a run of either kind goes on, and leaves that run as it was.
+TEST_F(CheckDispatcherTest, ARecheckIsRefusedWhileARunGoesOn) {
+    const auto links = AddLinks(2, "/held/recheck", "Slow");
+    for (const bool all : {false, true}) {
+        SCOPED_TRACE(all ? "check all" : "check selected");
+        const int checks = all ? 2 : 1;
+        server_->Hold();
+        messages_.clear();
+        if (all)
+            dispatcher_->CheckAll();
+        else
+            dispatcher_->CheckSelected({links[0]});
+        ASSERT_TRUE(PumpUntil([&] { return dispatcher_->ActiveChecks() == checks; }));
+        const auto marksBefore = marks_;
+        dispatcher_->CheckAgain(TLinkFilter{});
+        EXPECT_EQ(messages_, std::vector<std::string>{MsgStillChecking});
+        EXPECT_EQ(marks_, marksBefore);
+        server_->Release();
+        ASSERT_TRUE(AllEnded());
+        EXPECT_EQ(dispatcher_->Progress().Done, checks);
+    }
+}
+
 // Stop while the seventh item waits for a free worker: it still starts, the rest do not and
 // keep showing the checking image; a new run afterwards works normally.
 TEST_F(CheckDispatcherTest, StopLetsTheWaitingItemStartAndNoMore) {
@@ -392,6 +456,25 @@
     dispatcher_->CheckSelected({links[10]});
     ASSERT_TRUE(AllEnded());
     EXPECT_EQ(links[10]->ImageIndex(), imgLinkOk);
+}
+
+// Stop while two runs have links to hand out ends both: one waiting link may still start, from
+// whichever run, and a new run afterwards works normally.
+TEST_F(CheckDispatcherTest, StopEndsBothRuns) {
+    const auto chosen = SixOfAllOut("stopped");
+    dispatcher_->CheckSelected(chosen);
+    dispatcher_->Stop();
+    server_->Release();
+    ASSERT_TRUE(AllEnded());
+    EXPECT_LE(server_->Served("/held/stopped_all") + server_->Served("/held/stopped_chosen"),
+              TCheckDispatcher::kMaxWorkers + 1);
+    const std::string totals = ProgressText(dispatcher_->Progress());
+    EXPECT_EQ(totals.rfind("Stopped: ", 0), 0u) << totals;
+    EXPECT_EQ(messages_, std::vector<std::string>{"All links checked !!"});
+
+    dispatcher_->CheckSelected(chosen);
+    ASSERT_TRUE(AllEnded());
+    EXPECT_EQ(Images(chosen), std::vector<int>(2, imgLinkOk));
 }
 
 // Every link, in document order: stopped while the seventh waits, exactly the first seven links
@@ -530,6 +613,27 @@
               "1 working \u00B7 0 broken \u00B7 0 blocked \u00B7 0 not checkable");
 }
 
+// A check of all links begun while a selected link is still out joins that run: both marks show,
+// and the two end once, before the one box.
+TEST_F(CheckDispatcherTest, ACheckOfAllJoinsASelectedRun) {
+    const auto links = AddLinks(4, "/held/joined", "Slow");
+    std::vector<std::size_t> messagesAtEnd;
+    QObject::connect(dispatcher_.get(), &TCheckDispatcher::RunEnded,
+                     [&] { messagesAtEnd.push_back(messages_.size()); });
+    dispatcher_->CheckSelected({links[0]});
+    dispatcher_->CheckAll();
+    EXPECT_TRUE(dispatcher_->CheckLinkMarked());
+    EXPECT_TRUE(dispatcher_->CheckAllMarked());
+    ASSERT_TRUE(PumpUntil([] { return server_->Served("/held/joined") >= 4; }));
+    server_->Release();
+    ASSERT_TRUE(AllEnded());
+    EXPECT_EQ(messagesAtEnd, std::vector<std::size_t>{0});
+    EXPECT_EQ(messages_, std::vector<std::string>{"All links checked !!"});
+    EXPECT_EQ(store_.CheckResults().Count(), 4);
+    EXPECT_GE(dispatcher_->Progress().Done, 4);
+    EXPECT_EQ(dispatcher_->Progress().Broken, 0);
+}
+
 // The window closes while a run waits for a free worker: the run ends, the six workers are told
 // to give up and end long before their own time-outs, nothing reaches the tree or the results
 // afterwards, no message is shown, and no link is left looking checked.
@@ -543,6 +647,19 @@
     EXPECT_TRUE(PumpUntil([this] { return dispatcher_->RunningWorkers() == 0; }));
     QCoreApplication::processEvents();
     EXPECT_EQ(Images(links), std::vector<int>(links.size(), imgLinkChecking));
+    EXPECT_EQ(store_.CheckResults().Count(), 0);
+    EXPECT_TRUE(messages_.empty());
+}
+
+// The window closes while two runs have links to hand out: neither hands out any more.
+TEST_F(CheckDispatcherTest, CloseEndsBothRuns) {
+    const auto chosen = SixOfAllOut("closed", 60s); // only the close may end these checks
+    dispatcher_->CheckSelected(chosen);
+    dispatcher_->Close();
+    EXPECT_TRUE(PumpUntil([this] { return dispatcher_->RunningWorkers() == 0; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(server_->Served("/held/closed_chosen"), 0);
+    EXPECT_EQ(Images(chosen), std::vector<int>(2, imgLinkChecking));
     EXPECT_EQ(store_.CheckResults().Count(), 0);
     EXPECT_TRUE(messages_.empty());
 }
@@ -780,6 +897,22 @@
     EXPECT_EQ(store_.CheckResults().Count(), 0);
 }
 
+// A run whose links all wait for a paused host has no check out and still goes on: a re-check is
+// refused then too.
+TEST_F(CheckDispatcherHostsTest, ARecheckIsRefusedWhileAHostIsPaused) {
+    UseHosts({"resting.test"});
+    hosts_->Busy("resting.test", 0, 0, "8");
+    dispatcher_->CheckSelected(LinksOn({"resting.test"}, 3, "/page/0"));
+    ASSERT_TRUE(PumpUntil([this] {
+        return hosts_->Counts("resting.test").TooMany == 1 && dispatcher_->ActiveChecks() == 0;
+    }));
+    dispatcher_->CheckAgain(TLinkFilter{});
+    EXPECT_EQ(messages_, std::vector<std::string>{MsgStillChecking});
+    dispatcher_->Stop();
+    ASSERT_TRUE(AllEnded());
+    EXPECT_EQ(hosts_->Counts("resting.test").Requests, 1);
+}
+
 // A worker that ends without a verdict (its report could not be applied) puts its link back
 // from "checking" to "not tested".
 TEST(ClearCheckingMark, PutsTheTestedLinkBack) {
